The popper robot's three rock types, 26 the acid ball, 27 the gum ball and 28 the fire ball, all give off the same green gas, both as a trail and when they burst. A player cannot tell from the gas which rock is coming or which one has just gone off.

Give the gum ball pink gas for its trail and its burst. Give the fire ball an orange trail and an ember-red burst. The acid ball keeps its green gas, as does a record of any other type. The number, position, direction and timing of the puffs must stay as they are.

A popper rock emits gas at two points in the code. Update sends a puff whenever its countdown in kind slot 0 runs out, and Burst sends a cloud of puffs around the rock's last position. Both go through the GasPuff hook, and both pass FX::gasTrail by name. The comment on that emitter says the same: it is the trail emitter and also serves every puff of the burst.

The colour of gasTrail is {0, 225, 100, 60}, a translucent green. That suits an acid ball, but the same class also handles the gum ball and the fire ball, which are types 27 and 28. Neither call looks at the type of the record, so a fire ball leaves an acid-green trail and goes off in an acid-green cloud. This is the whole cause: the emitter is fixed at the call, although the record passed in already says which rock it is.

Two concrete inputs show it. When the countdown of a type 27 record runs out today, GasPuff receives gasTrail with colour (0, 225, 100, 60). With the new lines it receives gasGum with (255, 105, 180, 60), at the same h->pos and along the same at vector. When a type 28 record bursts today, each puff of its burst also carries gasTrail. With the new lines each of them carries gasEmber with (200, 60, 20, 60), while its trail carries gasFlame with (255, 140, 30, 60).

The shortest idea would be to copy gasTrail at the moment of emission, overwrite the colour and pass the copy on. That is wrong for this particle system. Emitters are meant to be constant tuning records with static storage, because a particle keeps a 32-bit handle to the emitter that made it and reads its tuning from there later. A local copy would be gone by the time the particle is updated. Each colour therefore needs its own constant emitter at namespace scope, next to gasTrail.

I write the three new emitters out in full, in the same layout as gasTrail, and change only the colour. Size, timing and the remaining values repeat those of gasTrail, and so does the alpha of 60. The clouds should then spread and fade as the green one does and differ only in hue. I leave gasTrail itself untouched, since the header declares it and other code may refer to it.

The choice of emitter belongs in one place, because the trail and the burst must agree on which rock they are dealing with. I use a small table with one row per rock type, holding a trail emitter and a burst emitter, and a function gasesOf that finds the row for a record. Two separate conditionals in Update and Burst would also work, but they would repeat the type numbers and could drift apart when someone retunes one of them.

The table keeps two pointers per row because the fire ball needs both. Orange suits a burning rock in flight, while a darker red suits the moment it breaks up, and the change of colour helps the burst stand out from the trail that leads into it. The acid ball and the gum ball simply name the same emitter twice, which keeps the rows uniform and the callers free of special cases.

The lookup reads h.type, the type stored in the hazard record. The handler object has a type member too, but everything these functions work on comes from the record they are given, so the record is the natural source. Burst also configures a second hazard as the impact, type kImpact. That is a different record, so the type of the rock is still intact when its gas is chosen.

A record whose type is none of the three must still get some gas. gasesOf then returns the first row, the acid ball's, which holds gasTrail for both uses. Any code that drives these functions with an unusual or unset type therefore gets exactly the emitter it gets today. That is safer than a null pointer, which both callers would have to check before dereferencing it.

Scene set-up needs no new step. The particle kinds the rocks invite are listed in kGasKinds, which holds just NPAR_TYP_POPGAS, and all four emitters are of that kind. I say so in a comment there, because somebody adding a gas of another kind later would have to extend that list. The emitter handle table holds 128 emitters a scene, and a full table makes an emission do nothing. The new constants can take up to three more entries in a scene where gum and fire balls appear, which is probably harmless but worth knowing.

The amount of gas does not change. The trail call stays at the same place with the same position and direction. Burst still makes kBurstPoints points, which is 5, and sends one puff per entry of its seven directions at each, so 35 in all. The three NPAR_Random calls per point stay in the same order, so the random sequence is consumed as before. In Burst I look the emitter up once before the loop, since it cannot change between puffs.

The hook keeps its signature, so any replacement installed in GasPuff still compiles and is still called for each puff. The one thing a replacement can notice is that the gas reference is no longer always gasTrail for types 27 and 28. A test that only counts puffs is unaffected. One that compares the address of the emitter for a gum or fire ball would see the requested difference, so the comment on the hook now mentions that the emitter depends on the rock.

Some comments would become false and have to move with the code. The one on gasTrail claims it serves every burst, which afterwards holds for the acid ball and the fallback but not for the other two. The overview at the top of the source should also say that the gas follows the rock's type, because that is now part of what this code decides.

A test should replace GasPuff with a recorder and drive one record of each type through a trail puff and a burst. For type 26 every recorded emitter should be gasTrail. For type 27 the trail and burst emitters should be the same object and not gasTrail. For type 28 the two should differ from each other and from gasTrail. The burst should count 35 puffs in all three cases, and a record with a type outside the three should behave like type 26.

@@ -4,8 +4,9 @@
  * HAZLobber's target, lengthened until it meets the level, and then samples it by elapsed time.
  * RockCollision ends the rock on player contact and EndOfLifespan ends it when its life runs out,
  * and both go through Burst. Burst spawns an impact hazard and gas puffs through the GasPuff hook,
- * which the trail also uses. Update reads the parabola without a null check, so Configure must
- * have secured it.
+ * which the trail also uses. The colour of the gas follows the rock's type: green for the acid
+ * ball, pink for the gum ball, orange and then ember red for the fire ball. Update reads the
+ * parabola without a null check, so Configure must have secured it.
  */
 #include "game/enemy/zNMEHazRock.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The hazard types of the three rocks.
+constexpr int32_t kAcidBall = 26;
+constexpr int32_t kGumBall = 27;
+constexpr int32_t kFireBall = 28;
+// The hazard type of the burst's impact.
 constexpr int32_t kImpact = 2;
 constexpr uint32_t kFlags = 0x0E61B180;
 constexpr float kSize = 0.3f;
@@ -32,6 +38,7 @@
 constexpr int32_t kBurstPoints = 5;
 const xVec3 kSpread = {0.75f, 0.5f, 0.75f};
 const xVec3 kScale = {0.5f, 1.0f, 0.5f}; // PopRock::Render::vec_scale
+// The particle kinds of the emitters in PopRock::FX: the gases differ in colour, not in kind.
 const int32_t kGasKinds[] = {NPAR_TYP_POPGAS};
 
 // The default for GasPuff: one trail emission of the emitter at the point along the direction.
@@ -55,7 +62,8 @@
 namespace PopRock {
 
 namespace FX {
-// The trail emitter, also used for every puff of the burst.
+// The acid ball's green gas, for its trail and its burst; also the gas of a record whose type has
+// no row in kRockGases.
 const PopGasEmitter gasTrail = {{NPAR_TYP_POPGAS,
                                  0.55f,
                                  {0, 225, 100, 60},
@@ -72,9 +80,94 @@
                                  0.0f,
                                  0.0f,
                                  0.0f}};
+
+// The other gases are gasTrail in another colour. Each is a constant of its own because a particle
+// keeps a handle to its emitter and reads the tuning from there for as long as it lives.
+
+// The gum ball's pink gas, for its trail and its burst.
+const PopGasEmitter gasGum = {{NPAR_TYP_POPGAS,
+                               0.55f,
+                               {255, 105, 180, 60},
+                               0.4f,
+                               1.0f,
+                               {0.0f, 0.0f, 0.0f},
+                               0.7853982f,
+                               99,
+                               0,
+                               2,
+                               0,
+                               0.0f,
+                               -1.0f,
+                               0.0f,
+                               0.0f,
+                               0.0f}};
+
+// The fire ball's orange trail.
+const PopGasEmitter gasFlame = {{NPAR_TYP_POPGAS,
+                                 0.55f,
+                                 {255, 140, 30, 60},
+                                 0.4f,
+                                 1.0f,
+                                 {0.0f, 0.0f, 0.0f},
+                                 0.7853982f,
+                                 99,
+                                 0,
+                                 2,
+                                 0,
+                                 0.0f,
+                                 -1.0f,
+                                 0.0f,
+                                 0.0f,
+                                 0.0f}};
+
+// The fire ball's ember-red burst.
+const PopGasEmitter gasEmber = {{NPAR_TYP_POPGAS,
+                                 0.55f,
+                                 {200, 60, 20, 60},
+                                 0.4f,
+                                 1.0f,
+                                 {0.0f, 0.0f, 0.0f},
+                                 0.7853982f,
+                                 99,
+                                 0,
+                                 2,
+                                 0,
+                                 0.0f,
+                                 -1.0f,
+                                 0.0f,
+                                 0.0f,
+                                 0.0f}};
+
+namespace {
+
+// The gases of one rock type: what it trails and what it bursts into.
+struct RockGas {
+    int32_t type;
+    const PopGasEmitter* trail;
+    const PopGasEmitter* burst;
+};
+
+// The first row also serves every type without a row of its own.
+const RockGas kRockGases[] = {
+    {kAcidBall, &gasTrail, &gasTrail},
+    {kGumBall, &gasGum, &gasGum},
+    {kFireBall, &gasFlame, &gasEmber},
+};
+
+// The gases of the record's type.
+const RockGas& gasesOf(const zNMEHazard& h) {
+    for (const RockGas& gases : kRockGases) {
+        if (gases.type == h.type)
+            return gases;
+    }
+    return kRockGases[0];
+}
+
+} // namespace
 } // namespace FX
 
-// A replaceable hook: every puff, from the trail or a burst, goes through this pointer.
+// A replaceable hook: every puff, from the trail or a burst, goes through this pointer. The emitter
+// it is given depends on the rock's type and, for the fire ball, on whether it trails or bursts.
 void (*GasPuff)(const PopGasEmitter&, const xVec3&, const xVec3&) = gasPuffEmit;
 
 void HAZPopRock::ScenePostInit() {
@@ -167,7 +260,7 @@
     if (HAZ_CountDown(*h, 0, dt, kGasFrames)) {
         const xVec3 at = h->model != nullptr && h->model->Mat != nullptr ? h->model->Mat->at
                                                                          : xVec3{0.0f, 0.0f, 1.0f};
-        GasPuff(FX::gasTrail, h->pos, at);
+        GasPuff(*FX::gasesOf(*h).trail, h->pos, at);
     }
 }
 
@@ -239,14 +332,16 @@
                            {0.0f, 0.0f, 1.0f},
                            {0.0f, 0.0f, -1.0f}};
     // Each of the five points is offset per axis by kSpread times (2r - 1), so r 0.75 on x gives
-    // 0.375. Seven puffs go out at each point, one along lead and six along the world axes.
+    // 0.375. Seven puffs go out at each point, one along lead and six along the world axes, all of
+    // the burst gas of the rock's type.
+    const PopGasEmitter& gas = *FX::gasesOf(*h).burst;
     for (int32_t i = 0; i < kBurstPoints; i++) {
         const float rx = NPAR_Random(), ry = NPAR_Random(), rz = NPAR_Random();
         const xVec3 p =
             h->pos + xVec3{kSpread.x * (2.0f * rx - 1.0f), kSpread.y * (2.0f * ry - 1.0f),
                            kSpread.z * (2.0f * rz - 1.0f)};
         for (const xVec3& dir : dirs)
-            GasPuff(FX::gasTrail, p, dir);
+            GasPuff(gas, p, dir);
     }
 }
 
